The default `Storage::copy_tree` takes an `Uncopyable` argument but ignores it. A caller that passes `Uncopyable::fail` gets an empty failure list even when the source tree holds symbolic links, FIFOs, sockets or devices that were left behind. A MOVE that copies and then removes the source would lose those entries without any error.

With `Uncopyable::fail`, each such entry met in a recursive copy should be reported as `not_supported` under its destination path, while the rest of the tree is still copied. With `Uncopyable::leave_out`, results must stay as they are today.

The default `copy_tree` accepts an `Uncopyable` parameter, but the parameter has no name in the definition, so its value cannot reach the walk. `copy_walk` receives the storage, the two paths, the `recursive` flag and the failure vector, and nothing that says what to do with an entry it cannot make. `Uncopyable::leave_out` and `Uncopyable::fail` therefore give exactly the same result.

That contradicts the interface. The declaration of `copy_tree` says that with `Uncopyable::fail` a link or special file is a failure, `not_supported`, and it gives the reason: a MOVE that copies removes the source afterwards, so it has to carry everything. The declaration lets the default ignore `spread`, but it grants no such exemption for `uncopyable`.

The entries get lost in two different ways. Links never reach the loop, because the walk calls `s.list(from)` and the second parameter of `list` defaults to `false`, which leaves links out. Special files do reach the loop, but they match neither `is_directory()` nor `EntryType::file`, so they fall through both branches and leave no record. A fix that handles only one of these would still let the other kind disappear.

The comment inside `copy_tree` hides the second case. It says that the walk meets no links or special files because `list()` leaves them out. The contract of `list` promises that for symbolic links and for temporary upload files, but not for FIFOs, sockets or devices. The comment has to be replaced together with the behaviour, since it is already wrong about special files and would become wrong about links too.

Take a directory `tree` that holds a regular file `a.txt`, a symbolic link `ln` and a FIFO `pipe`, copied recursively to `copy` with `Uncopyable::fail`. Today the walk makes `copy`, copies `a.txt`, never hears of `ln`, passes over `pipe`, and returns an empty vector. The caller reads that as complete success. With the new behaviour, `a.txt` is still copied, and the vector holds two failures, `copy/ln` and `copy/pipe`, each with `directory` false and the error `not_supported`.

The same tree copied with `Uncopyable::leave_out` has to behave as it does now. The walk asks `list` for entries without links, which is what the default argument already requests. It copies `a.txt`, leaves `pipe` out and returns an empty vector. So links should be requested only when the caller wants them reported, and not fetched every time and filtered afterwards. That also keeps the arguments that an overriding `list` receives unchanged in this mode.

Once links are listed, the order of the checks matters. A listed link carries `symlink` together with the status of the link itself, so its type is probably `other`, but I do not want the walk to depend on that. If some storage reported a link with a directory or file type, testing the type first would enter the target or copy it. The walk must never go through a link, so a directory or file type should count only when `symlink` is false.

I considered adding one more parameter to `copy_walk`. It would then have six, and the storage, the mode and the failure vector would be passed unchanged through every recursive call. A small `CopyWalk` struct that holds those three reads better, and it gives the decision about an entry a natural home. The recursive function keeps only what really varies: the two paths and the `recursive` flag.

For the decision itself I prefer a small enum with four outcomes over nested conditions in the loop. An entry is entered, copied, left out or refused, and one function maps a `Stat` and the mode to one of these. The loop then becomes a `switch` in which leaving an entry out is an explicit case. Today that outcome is only the absence of a matching branch, which is how special files could be dropped without anyone noticing.

Another possibility is to scan the tree first and refuse the copy before anything is made. I reject it because the contract describes the result as the entries that could not be made, met on the way, and because a scan would read every directory twice. Stopping at the first refused entry is no better, since a failed file does not stop its siblings today. A refused link should act like any other failed member, so that the caller gets the full list.

Failures keep their present form. They are recorded under the destination path, even when the problem lies in reading the source, and a directory that cannot be made still costs its whole subtree. Links and special files inside such a subtree are not reported one by one, because the walk never lists it; the failure of the directory stands for them. A refused entry is recorded with `directory` false, since neither a link nor a special file is a directory.

A non-recursive copy needs no new handling. It makes the destination directory and returns before listing anything, so it meets no members that could be refused. With `Uncopyable::fail` and `recursive` false, the result is still empty when the directory is made. That fits the contract, which speaks of members only for the recursive case.

The only callers that can notice a difference are those that pass `Uncopyable::fail` to a storage that uses this default. The collection methods pass the mode through to `copy_tree` for one of their copies, and a COPY passes `Uncopyable::leave_out` explicitly, so the COPY results stay the same. What the MOVE path does with a non-empty list should still be checked, but it already has to cope with failures from `copy_file` and `make_directory`, so probably nothing has to change there. No signature changes, and `spread` remains ignored.

A test should run the default walk over a storage whose `list` honours `include_links` and which can present a link and an `EntryType::other` entry. With `Uncopyable::fail` it should expect one `not_supported` failure per such entry, under the destination path, and the regular files beside them copied. One of those entries should sit in a subdirectory, to pin down that the mode reaches deeper levels. A link whose status claims to be a directory should be refused and not entered. The same tree with `Uncopyable::leave_out` should give no failures, and its `list` calls should not ask for links.

@@ -84,26 +84,66 @@
     return true;
 }
 
-// Failures are listed under the destination path, even when reading the source failed. A directory
-// that cannot be made costs its whole subtree, while a failed file does not stop its siblings.
-void copy_walk(Storage& s, std::string const& from, std::string const& to, bool recursive,
-               std::vector<TreeFailure>& failures) {
-    if (auto r = s.make_directory(to); !r) {
-        failures.push_back({to, true, r.error()});
+// How a tree copy treats one entry it has listed.
+enum class CopyStep {
+    enter,       // a directory: made at the destination and walked in its turn
+    copy,        // a regular file
+    leave_out,   // cannot be made, and the caller accepts a copy without it
+    refuse,      // cannot be made, and the caller needs a complete copy
+};
+
+// What stays the same through one tree copy, handed down from directory to directory.
+struct CopyWalk {
+    Storage& storage;
+    Uncopyable uncopyable;
+    std::vector<TreeFailure>& failures;
+
+    // list() names links only when asked, and a link it does not name cannot be reported. A copy
+    // that leaves links out has no use for them.
+    bool wants_links() const { return uncopyable == Uncopyable::fail; }
+
+    // A link counts as a link whatever type its status carries, so the copy never goes through
+    // one.
+    CopyStep step_for(Stat const& st) const {
+        if (!st.symlink && st.is_directory()) return CopyStep::enter;
+        if (!st.symlink && st.type == EntryType::file) return CopyStep::copy;
+        return uncopyable == Uncopyable::fail ? CopyStep::refuse : CopyStep::leave_out;
+    }
+
+    // Failures are listed under the destination path, even when reading the source failed.
+    void fail(std::string const& to, bool directory, error_code error) {
+        failures.push_back({to, directory, error});
+    }
+};
+
+// Makes the directory to and, when recursive, fills it from the directory from. A directory that
+// cannot be made costs its whole subtree, while any other failed entry does not stop its siblings.
+void copy_walk(CopyWalk& walk, std::string const& from, std::string const& to, bool recursive) {
+    if (auto r = walk.storage.make_directory(to); !r) {
+        walk.fail(to, true, r.error());
         return;
     }
     if (!recursive) return;
-    auto entries = s.list(from);
+    auto entries = walk.storage.list(from, walk.wants_links());
     if (!entries) {
-        failures.push_back({to, true, entries.error()});
+        walk.fail(to, true, entries.error());
         return;
     }
     for (auto const& e : *entries) {
-        if (e.stat.is_directory()) {
-            copy_walk(s, join(from, e.name), join(to, e.name), true, failures);
-        } else if (e.stat.type == EntryType::file) {
-            if (auto r = s.copy_file(join(from, e.name), join(to, e.name)); !r)
-                failures.push_back({join(to, e.name), false, r.error()});
+        auto source = join(from, e.name);
+        auto target = join(to, e.name);
+        switch (walk.step_for(e.stat)) {
+        case CopyStep::enter:
+            copy_walk(walk, source, target, true);
+            break;
+        case CopyStep::copy:
+            if (auto r = walk.storage.copy_file(source, target); !r) walk.fail(target, false, r.error());
+            break;
+        case CopyStep::refuse:
+            walk.fail(target, false, make_error_code(StorageError::not_supported));
+            break;
+        case CopyStep::leave_out:
+            break;
         }
     }
 }
@@ -141,11 +181,15 @@
 }
 
 // The source has to be a directory, because the walk begins by making one at the destination.
+// With Uncopyable::fail, a recursive copy that returns no failures has left no link or special file
+// behind unmentioned, so the caller may remove the source.
 std::vector<TreeFailure> Storage::copy_tree(std::string_view from, std::string_view to, bool recursive,
-                                            Uncopyable, Spread const&) {
-    // The path-based walk meets no links or special files: list() leaves them out.
+                                            Uncopyable uncopyable, Spread const&) {
+    // Temporary upload files need no care here: list() never names them. Special files always come
+    // with the listing, links only when the walk asks for them.
     std::vector<TreeFailure> failures;
-    copy_walk(*this, std::string(from), std::string(to), recursive, failures);
+    CopyWalk walk{*this, uncopyable, failures};
+    copy_walk(walk, std::string(from), std::string(to), recursive);
     return failures;
 }
 
